The publish benchmarks only measure a project of 200 views, and the only republish they time follows a changed script. They can't show how publishing cost grows with the project, or what a republish costs when nothing changed, when one asset changed or when the app icon changed. Measure the whole publish, the unchanged republish and the script-change republish at 50, 200 and 800 views. Measure the asset and icon republishes at 200 views. Benchmark names then carry the view count. The 200-view whole publish and script change must keep measuring the same work as today, so their timings stay comparable.

BenchProject builds its views in a loop with the fixed bound 200, and both benchmarks create it without arguments. Every timing therefore describes one project size. If a step in publishing grew faster than the number of views, a single figure at 200 would not reveal it, because there is no second size to compare against.

The republish side is just as narrow. BM_GenerateAfterOneChange publishes once untimed, then overwrites one script per round and publishes again. WebAppGenerator promises not to rewrite a file whose content did not change, and IconSetCache promises to keep the rendered icons while the pixels stay the same. A script change only exercises part of that. Without an unchanged republish as a baseline, I can't tell how much of the script-change time belongs to the change and how much is the fixed cost of joining the views and comparing the output.

The size becomes a constructor parameter of BenchProject, and the benchmarks read it from state.range(0). This is the library's own mechanism, and it prints the argument after the benchmark name, so the results separate themselves. The alternative is one function per size, which would repeat the same body three times. I choose 50, 200 and 800 because each is four times the one before, which makes linear growth easy to recognise, and 200 keeps the existing measurement in the series.

The fixed key "View100_Scripts" can't survive this. With 50 views the names run from View0 to View49, so the assignment would insert an entry that no row in lstViews refers to. CollectViews joins the views in list order, so the publish would probably ignore that entry, and the benchmark would quietly time an unchanged republish under the wrong name. Nothing would fail, because Publish only throws when LoadfromServer reports an error.

I therefore take the name from the row in the middle of lstViews. With 200 rows, index 200 / 2 is 100, so the key is still "View100_Scripts", and in round 0 the text is still "function changed0() {}". With 50 rows the key becomes "View25_Scripts", and with 800 rows it becomes "View400_Scripts". Each of these replaces the script of a view that exists, and the 200-view case does exactly what it does today.

The four republish benchmarks need the same surroundings: one folder, one generator and one publisher for the whole run, an untimed first publish, and files_written taken from the last round. I turn the present function body into RepublishRounds, which accepts the change as a callable receiving the project and the round number. Copying the body for each kind of change would make it easy for one copy to lose the first publish, and that copy's first round would then write the whole app. A template parameter is enough here, so std::function and another include are unnecessary.

The change runs inside the timed part of the round, as the script assignment does today. I prefer that to PauseTiming and ResumeTiming around it, since those calls have a cost of their own and would alter how the existing benchmark is measured. The condition is that each change stays tiny beside a publish. A short string, one asset of about 20000 bytes and a single pixel all meet it.

The asset change must differ from the round before, for the same reason the script text carries a counter. I assign "changed", the round number and 20000 copies of 'f' to the sixth asset. In round 3 that is 20008 bytes beginning with "changed3", and round 4 begins with "changed4". The asset's name stays the same, so the generator has a file to replace and none to add or remove.

For the icon I set the pixel in the middle to a colour whose red part is round % 256. Round 0 gives 0, round 1 gives 1, and round 256 returns to 0 after round 255 gave 255, so neighbouring rounds always differ even though values recur. Since IconSetCache keeps its files only while the pixels are equal, each round makes it render the set again. A single pixel may vanish in the smallest sizes, so files_written can be lower than the size of the icon set. The comment says so, because the rendering is what this benchmark is meant to time.

The asset and icon benchmarks run only at 200 views. What they add on top of an unchanged republish doesn't depend on the number of views, and the unchanged benchmark already shows how the rest scales. Running them at 800 views as well would mostly repeat that information, and each run would build a larger project and publish it once before timing starts.

Benchmark names change as a consequence: BM_GenerateWholeApp is reported as BM_GenerateWholeApp/200 beside /50 and /800. A filter that matches the plain name still selects it, but one anchored at the end of the name does not. Whether any script compares results by exact name still has to be checked. The comments at the top of the file, above BenchProject and beside the keys also have to change, since they describe 200 views, two benchmarks and the fixed key.

A benchmark has no assertions, so files_written is the value to look at. The unchanged republish should report no more files than the script change at the same size, and the asset change should report at least one. The script change at 50 views deserves particular attention: a count equal to that of the unchanged republish would suggest that the altered key missed a real view. I would check these relations and not exact counts, because the counts also depend on the files the publisher writes itself.

@@ -1,7 +1,7 @@
 // links: generate testing_support
-// Generating the served folder: a project of 200 views with 5 libraries, 10 assets and the
-// default 512 x 512 app icon, published whole into an empty folder, and again after one view's
-// script changed.
+// Generating the served folder: projects of 50, 200 and 800 views with 5 libraries, 10 assets
+// and the default 512 x 512 app icon, published whole into an empty folder, and again after
+// nothing, one view's script, one asset or the app icon changed (the last two at 200 views).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +16,18 @@
 namespace {
 
 // Times publishing a generated web app through WebAppPublisher into a WebAppGenerator's folder.
-// BenchProject builds all the input in memory, and Publish hands it over and turns a failure into
-// an exception. One benchmark takes a new folder, generator and publisher each round. The other
-// keeps one set for the whole run and alters a single script between publishes, so its rounds
-// depend on what the earlier ones left behind.
+// BenchProject builds all the input in memory, with the number of views it is given, and Publish
+// hands it over and turns a failure into an exception. BM_GenerateWholeApp takes a new folder,
+// generator and publisher each round. The others go through RepublishRounds, which keeps one set
+// for the whole run and changes at most one thing between publishes, so their rounds depend on
+// what the earlier ones left behind.
 struct BenchProject {
   ProjectViews views;
   std::vector<AssetRow> assets;
   WebAppSources sources;
   WebAppSettings settings;
-  BenchProject() {
-    for (int i = 0; i < 200; ++i) {
+  explicit BenchProject(int viewCount) {
+    for (int i = 0; i < viewCount; ++i) {
       const std::string name = "View" + std::to_string(i);
       views.lstViews.push_back({name, nullptr, "<ons-page id=\"$name\">{{content}}</ons-page>"});
       std::string markup;
@@ -34,7 +35,8 @@
         markup += "<div class=\"row\"><span>Item " + std::to_string(j) +
                   " of <!--AppName--></span><img src=\"assets/a1.png\"></div>\n";
       // Keys are the view's name plus _Code, _Scripts or _CSS. BM_GenerateAfterOneChange
-      // overwrites "View100_Scripts", so that name has to stay among those made here.
+      // overwrites the _Scripts entry of the view in the middle of lstViews, so the names in
+      // the list and in the keys have to stay the same.
       views.UserViews[name + "_Code"] = markup;
       views.UserViews[name + "_Scripts"] =
           "function init" + std::to_string(i) + "() {\n  console.log('view " + name +
@@ -67,7 +69,7 @@
 }
 
 void BM_GenerateWholeApp(benchmark::State &state) {
-  BenchProject p;
+  BenchProject p(static_cast<int>(state.range(0)));
   testing::TempFolder dir;
   int round = 0;
   for (auto _ : state) {
@@ -83,10 +85,13 @@
     state.counters["files_written"] = static_cast<double>(generator.FilesWritten());
   }
 }
-BENCHMARK(BM_GenerateWholeApp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateWholeApp)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
 
-void BM_GenerateAfterOneChange(benchmark::State &state) {
-  BenchProject p;
+// Times one publish per round into the same folder, each after change(project, round). The change
+// is timed with the publish, so it has to stay tiny beside one. It must differ from the round
+// before: the same change again would be a change in the first round only.
+template <class Change> void RepublishRounds(benchmark::State &state, Change change) {
+  BenchProject p(static_cast<int>(state.range(0)));
   testing::TempFolder dir;
   WebAppGenerator generator(dir.Child("htdocs"));
   WebAppPublisher publisher(generator);
@@ -96,14 +101,44 @@
   int round = 0;
   size_t written = 0;
   for (auto _ : state) {
-    // The counter makes the text differ from the round before (changed0, changed1, ...); a
-    // constant text would be a change in the first round only.
-    p.views.UserViews["View100_Scripts"] = "function changed" + std::to_string(round++) + "() {}";
+    change(p, round++);
     Publish(publisher, p);
     written = generator.FilesWritten();
   }
   state.counters["files_written"] = static_cast<double>(written);
 }
-BENCHMARK(BM_GenerateAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// The baseline of the benchmarks below: what a publish costs when there is nothing new in it.
+void BM_GenerateUnchanged(benchmark::State &state) {
+  RepublishRounds(state, [](BenchProject &, int) {});
+}
+BENCHMARK(BM_GenerateUnchanged)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_GenerateAfterOneChange(benchmark::State &state) {
+  RepublishRounds(state, [](BenchProject &p, int round) {
+    const std::string &middle = p.views.lstViews[p.views.lstViews.size() / 2].Name;
+    p.views.UserViews[middle + "_Scripts"] = "function changed" + std::to_string(round) + "() {}";
+  });
+}
+BENCHMARK(BM_GenerateAfterOneChange)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(200)->Arg(800);
+
+// What an asset or icon change adds to BM_GenerateUnchanged does not depend on the number of
+// views, so these two run at one size.
+void BM_GenerateAfterAssetChange(benchmark::State &state) {
+  RepublishRounds(state, [](BenchProject &p, int round) {
+    p.assets[5].Bytes = "changed" + std::to_string(round) + std::string(20000, 'f');
+  });
+}
+BENCHMARK(BM_GenerateAfterAssetChange)->Unit(benchmark::kMillisecond)->Arg(200);
+
+// One changed pixel makes the whole icon set be rendered again. It may not show in the smallest
+// icons, so files_written can be below the number of icon files.
+void BM_GenerateAfterIconChange(benchmark::State &state) {
+  RepublishRounds(state, [](BenchProject &p, int round) {
+    platform::Picture &icon = *p.settings.AppIcon;
+    icon.SetPixelAt(icon.Width() / 2, icon.Height() / 2, platform::Color::RGB(round % 256, 0, 0));
+  });
+}
+BENCHMARK(BM_GenerateAfterIconChange)->Unit(benchmark::kMillisecond)->Arg(200);
 
 } // namespace
